The contact-list benchmark prints figures that cannot be fully trusted. The times for finding by name and by key also contain the building of each query text, and the by-name time contains the temporary-contact check too. A by-name look-up that returns no contact still counts as found, and neither look-up is checked to return the right contact. A run that did not complete can supply the "best" figure, and one whose account never gets its name carries on. Time the look-ups alone, verify their answers and the walk's, and take figures from complete runs only, still marking sizes that had an incomplete run.

The benchmark exists to show whether a look-up's cost grows with the list, so its figures have to contain the look-ups and little else. They also have to come from runs that did the work. The present lines fall short on both points, and the two faults reinforce each other: a figure can be distorted while the completeness check says nothing.

The by-name loop starts the clock and then, for each contact, formats a number with `NameOf`, builds a `CZELString` from it, calls `FindOrAddContact` and passes the result to `IsTempContact`. Only the third step is what the column claims to measure. Formatting and allocating a short string is probably comparable in cost to an indexed look-up, so a real change in the index could be partly hidden under a constant that belongs to the benchmark. The temporary-contact query is a second call into the list, and it is charged to the first.

The by-key loop has the same fault in a heavier form. Each pass copies the account's key into a `std::wstring`, appends the separator, appends the name and converts the whole text to a `CZELString`. None of that depends on the list. The walk is a milder case: it builds the property name `Account name` again for every contact it reads, and it throws away the result of `GetPropertyString`.

The remedy is to split each look-up into three phases: prepare the texts, time a loop that only calls the list and stores the id, then check the ids after the clock has stopped. The alternative would be to time an empty loop that builds the same texts and subtract it. That gives a difference of two noisy numbers, and allocation behaves differently when nothing runs between the allocations. Preparing the texts costs some memory, at most 21,000 short strings, which is small beside the list itself.

The timed loop still reads a prepared string and writes an id into a vector. Both accesses are sequential and cheap, and an account's thread also has the name in hand when it asks. I size the id vectors before the clock starts, so no allocation by the benchmark falls inside the timed part.

The check on the answers is weaker than it looks. `FindOrAddContact` returns 0 when it can give no contact, for instance when the account has been removed or already holds its full number of temporary contacts. The list's getters return 0 for unknown ids, so `!list->IsTempContact(0)` is true and that failed look-up is counted as found. Take 20,000 contacts and suppose every look-up returns 0: `found` reaches 20,000, equals `contacts`, and the run passes. With the new check an id of 0 is rejected first, `found` stays 0, and the run is incomplete.

Rejecting 0 is not enough, because an index that returned some other contact would still pass. The names are unique in the stored list, so I read back the contact's `Account name` and compare it with the name that was asked for. I keep the `IsTempContact` test as well, since a temporary contact made by the look-up would probably carry the right name while not being a list contact at all.

For the keys the check can be tighter without another property read. Both loops choose contacts by the same scattered formula, so look-up number `i` by key concerns the same contact as look-up number `i` by name. With 1,000 contacts and `i` equal to 1, both ask for contact 919, whose name is 300006433. The two ids must therefore be equal. I move the formula into one small function so that the two orders cannot drift apart, and I index the by-name ids modulo their count, which stays correct even if the number of key look-ups were to exceed the number of contacts.

The walk gets a check of the same kind. It makes 20 passes, and each contact has a non-empty name, so the number of successful reads must be 20 times the number of contacts, which is 20,000 for the smallest list. Counting the reads costs an increment per contact, which is negligible beside a property look-up. A walk that found nothing to read would be very fast, and today it would be reported as a good figure.

The second fault is in how the runs are combined. Each time is compared with the best so far whether or not the run was complete, and only `ok` records that something went wrong. Suppose four runs load in 0.040 seconds and one fails to load its list and finishes in 0.002 seconds. The present lines print 2.0 ms with the incomplete mark, so the one bad run has replaced four good measurements. With only complete runs admitted, the line shows 40.0 ms and still carries the mark.

If the first run is the bad one, its figures are the starting point today. So I treat all the runs alike: the first complete run fills the figures and later complete ones lower them. When no run is complete there is nothing honest to print, and a row of zeros would read as an extremely fast result. In that case the line gives just the contact count and the existing "(incomplete!)" text. A size whose five runs all complete prints in the same format as before.

The wait for the account's name belongs to the same problem. The loop asks up to 1,000 times, sleeping 5 ms after each ask that does not yet give the name, and then goes on regardless. If the name never arrives, the key taken next belongs to some other name, and the list is built and loaded under it. Such a run does not measure what the benchmark describes, so it should end there as incomplete. It returns zero times, which is safe only because incomplete runs no longer compete for the best figure; under the present comparison those zeros would win every column.

That early return leaves the teardown to the destructors, so the manager goes before the list instead of after it. The list looks the manager up on the bus at each call, so a missing manager should do no harm, and the event queue has not been created at that point. The alternative, carrying on with a failed flag, would spend time on figures that are then discarded.

This program has no test of its own, so the checks inside it are what pins the behaviour down. On a healthy build every size should print without the mark, and the by-name and by-key figures should come out somewhat lower than before, because the preparation has left them. Figures taken earlier are therefore not directly comparable in those two columns. To exercise the failure side, I would make one run's result incomplete by hand and confirm that the mark appears while the times stay those of the other runs. The opening comment also has to change, since it speaks of the best of five runs without saying what happens to a run that fails.

@@ -6,8 +6,10 @@
 // status) goes through the manager to the account's own queue and back, as in the program. Each
 // figure is taken at 1,000, 10,000 and 20,000 contacts and printed per item, so a cost that grows
 // faster than the list shows as a per-item figure that grows; each is the best of five runs, since
-// other work on the machine only ever adds. A walk of the whole list, which is what a look-up by
-// name would cost without the name index, is printed beside.
+// other work on the machine only ever adds. A run that did not do all its work gives no figure, and
+// its line is marked. The texts the look-ups ask with are made before the clock starts and the
+// answers are checked after it stops. A walk of the whole list, which is what a look-up by name
+// would cost without the name index, is printed beside.
 #include "Zel/core/bench/Benchmarks.h"
 
 #include "Zel/core/contactlist/ContactListData.h"
@@ -60,6 +62,13 @@
 std::wstring NameOf(int contact)
 {
     return std::to_wstring(300000000 + contact * 7);
+}
+
+// The contact look-up number i asks for: a scattered order that meets every contact once in
+// `contacts` look-ups (7919 is a prime that divides none of the sizes measured).
+int ScatteredContact(int i, int contacts)
+{
+    return int((long long)i * 7919 % contacts);
 }
 
 // "CL data" holding one account with contacts spread over kGroups groups.
@@ -100,8 +109,18 @@
 struct Figures {
     double load, find, findKey, walk, save;
     size_t bytes;
-    bool ok;
+    bool ok;  // the run did all its work and every answer was right
 };
+
+// Lowers each time of best to that of another complete run, where that one is lower.
+void TakeBest(Figures& best, const Figures& again)
+{
+    best.load = again.load < best.load ? again.load : best.load;
+    best.find = again.find < best.find ? again.find : best.find;
+    best.findKey = again.findKey < best.findKey ? again.findKey : best.findKey;
+    best.walk = again.walk < best.walk ? again.walk : best.walk;
+    best.save = again.save < best.save ? again.save : best.save;
+}
 
 Figures Measure(int contacts, const std::wstring& settingsPath)
 {
@@ -121,6 +140,8 @@
     CZELString name;
     for (int tries = 0; tries < 1000 && manager->GetAccountName(name, account, false) != CZELString(kAccountName); ++tries)
         Sleep(5);
+    // Without its name the account's key is another one, and so would be the list measured.
+    if (name != CZELString(kAccountName)) return Figures{0, 0, 0, 0, 0, 0, false};
     CZELString key;
     manager->GetAccountName(key, account, true);
 
@@ -145,37 +166,49 @@
 
     // Finding: every contact once by its "Account name", in a scattered order, as the account's
     // thread does for each message and presence.
-    start = BenchSeconds();
+    std::vector<CZELString> names;
+    for (int i = 0; i < contacts; ++i) names.push_back(CZELString(NameOf(ScatteredContact(i, contacts)).c_str()));
+    std::vector<int> ids(names.size(), 0);
+    start = BenchSeconds();
+    for (size_t i = 0; i < names.size(); ++i) ids[i] = list->FindOrAddContact(account, names[i]);
+    f.find = (BenchSeconds() - start) / contacts;
+    // Each must be a contact of the list (not 0, not a temporary one) and carry the name asked for.
+    const CZELString nameProperty(L"Account name");
+    CZELString text;
     int found = 0;
-    for (int i = 0; i < contacts; ++i) {
-        int c = int((long long)i * 7919 % contacts);
-        if (!list->IsTempContact(list->FindOrAddContact(account, CZELString(NameOf(c).c_str())))) ++found;
-    }
-    f.find = (BenchSeconds() - start) / contacts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ids[i] || list->IsTempContact(ids[i])) continue;
+        if (list->GetPropertyString(ids[i], nameProperty, text) && text == names[i]) ++found;
+    }
     f.ok = f.ok && found == contacts;
 
     // Finding by key, which asks the accounts for their names.
-    start = BenchSeconds();
+    const std::wstring keyStart = std::wstring(key.GetBuffer(), size_t(key.GetLength())) + L"|";
+    std::vector<CZELString> keys;
+    for (int i = 0; i < kKeyFinds; ++i)
+        keys.push_back(CZELString((keyStart + NameOf(ScatteredContact(i, contacts))).c_str()));
+    std::vector<int> keyIds(keys.size(), 0);
+    start = BenchSeconds();
+    for (size_t i = 0; i < keys.size(); ++i) keyIds[i] = list->FindContactByKey(keys[i]);
+    f.findKey = (BenchSeconds() - start) / kKeyFinds;
+    // The order is that of the names, so each key must give the contact its name gave.
     found = 0;
-    for (int i = 0; i < kKeyFinds; ++i) {
-        int c = int((long long)i * 7919 % contacts);
-        std::wstring text = std::wstring(key.GetBuffer(), size_t(key.GetLength())) + L"|" + NameOf(c);
-        if (list->FindContactByKey(CZELString(text.c_str()))) ++found;
-    }
-    f.findKey = (BenchSeconds() - start) / kKeyFinds;
+    for (size_t i = 0; i < keyIds.size(); ++i)
+        if (keyIds[i] && keyIds[i] == ids[i % ids.size()]) ++found;
     f.ok = f.ok && found == kKeyFinds;
 
     // A walk of the list, reading every contact's name.
     const int walks = 20;
+    int namesRead = 0;
     start = BenchSeconds();
     for (int w = 0; w < walks; ++w) {
         CZELArray<ContactListItemPair> items;
         list->GetAccountItems(account, items);
-        CZELString name;
         for (int i = 0; i < items.GetCount(); ++i)
-            if (items[i].contactId) list->GetPropertyString(items[i].contactId, CZELString(L"Account name"), name);
+            if (items[i].contactId && list->GetPropertyString(items[i].contactId, nameProperty, text)) ++namesRead;
     }
     f.walk = (BenchSeconds() - start) / walks;
+    f.ok = f.ok && namesRead == walks * contacts;
 
     start = BenchSeconds();
     list->SaveContactList();
@@ -198,18 +231,24 @@
     std::printf("%9s %10s %10s %14s %13s %13s %14s %10s\n", "contacts", "CL data", "load ms", "load us/item",
                 "find us/each", "by key us", "walk us/item", "save ms");
     for (int contacts : {1000, 10000, 20000}) {
-        Figures f = Measure(contacts, settings);
-        DeleteFileW(settings.c_str());
-        for (int run = 1; run < kRuns; ++run) {
+        Figures f = {0, 0, 0, 0, 0, 0, false};
+        int complete = 0;
+        for (int run = 0; run < kRuns; ++run) {
             Figures again = Measure(contacts, settings);
             DeleteFileW(settings.c_str());
-            f.load = again.load < f.load ? again.load : f.load;
-            f.find = again.find < f.find ? again.find : f.find;
-            f.findKey = again.findKey < f.findKey ? again.findKey : f.findKey;
-            f.walk = again.walk < f.walk ? again.walk : f.walk;
-            f.save = again.save < f.save ? again.save : f.save;
-            f.ok = f.ok && again.ok;
+            // A run that left work out is quicker for it: it must not become the best.
+            if (!again.ok) continue;
+            if (complete == 0)
+                f = again;
+            else
+                TakeBest(f, again);
+            ++complete;
         }
+        if (complete == 0) {
+            std::printf("%9d  (incomplete!)\n", contacts);
+            continue;
+        }
+        f.ok = complete == kRuns;
         std::printf("%9d %10u %10.1f %14.2f %13.2f %13.1f %14.3f %10.1f%s\n", contacts, unsigned(f.bytes), f.load * 1e3,
                     f.load * 1e6 / contacts, f.find * 1e6, f.findKey * 1e6, f.walk * 1e6 / contacts, f.save * 1e3,
                     f.ok ? "" : "  (incomplete!)");
